The event system tests never put two unrelated elements under the same touch, so nothing checks which of them should hear it. The test for disabled buttons even says that taps must not fall through, yet there is nothing underneath for a tap to fall onto. Please cover overlapping UI: siblings, separate canvases, a nested canvas with its own sorting, a plain image covering a button, and a disabled button above a live one. Include the ways a cover or a label stops taking touches. A mistake here would let players press buttons hidden behind a popup.

The event system sends a touch to the handlers above the topmost raycast target, so choosing that target is the first step of every gesture. The tests check carefully what happens after the choice, but they hardly check the choice itself. If the hit test picked the wrong one of two overlapping elements, these tests would probably still pass.

The clearest sign is the end of NonInteractableButtonsAndGroupsIgnoreClicks. Its comment says that taps must not fall through a button that ignores clicks, but the check only asks whether isPointerOverGameObject() is true. That call says that some element is under the pointer. It does not say that an element further down stayed silent, and a silent element is what the comment promises.

A concrete case shows the difference. Suppose a disabled "ok" button lies over a live button and the player taps (540, 960). A faulty system that skipped disabled buttons would click the lower one, and isPointerOverGameObject() would still return true. With a second button called "below" in the scene and its own counter, the same fault turns belowClicks into a positive number and the check for 0 fails.

So I create "below" in that test before "ok", at the same place. The order matters, because the later sibling is drawn on top. The taps the test already makes then also run over the lower button, and one more tap at the end, with "ok" disabled again, exercises the exact situation in the comment. The clicks count stays at 1 there, and belowClicks has to be 0 for the whole test.

The label test has a similar gap. It shows that a touch on a label reaches the button that is its parent, and that raycast returns the label. It does not show what happens when the label's raycastTarget is off, which is a common setting for captions. I turn it off at the end, tap again and expect clicks to go from 1 to 2, with raycast now returning the button's own object.

For siblings I want a partial overlap and not two identical rects, because a partial overlap also proves that the covered button still works where it is exposed. A 200 wide button at the centre covers x 440 to 640, and one shifted by 100 covers x 540 to 740. A tap at x 590 lands in the shared strip and must give frontClicks 1 and backClicks 0. A tap at x 490 touches only the back button and must give backClicks 1.

The same test then calls setAsLastSibling on the back button and taps the shared point again. Transform documents the sibling order as the drawing order, so the back button must win now and reach 2 while the front one stays at 1. This rules out an implementation that remembers the order of creation. I stay away from x 540 and x 640, since whether an edge belongs to a rect is not what I want to pin down here.

The sibling test also needs a miss. A tap at x 840 is to the right of both buttons, where only the canvas itself lies. A canvas draws nothing of its own, so raycast must return null and isPointerOverGameObject() must be false. Without this, a canvas that swallowed every touch on the screen could go unnoticed.

Separate canvases are ordered by sortingOrder. The canvas helper already takes that value as an argument, so the setup is short. I create the canvas with order 1 first and the one with order 0 second, because the reverse would let creation order produce the right answer by accident. A tap on the centre must reach only the front canvas's button.

Next, a nested canvas goes into the back canvas with overrideSorting set and sortingOrder 2. Canvas states that such a subtree draws and hit-tests at its own order, so its button must beat the front canvas even though its root sits behind. After that tap popupClicks is 1, frontClicks is still 1 and backClicks is still 0. This is the usual shape of a popup.

The last case is a cover with no handler of its own: a plain 400 by 400 image over a button. It must stop the tap, so clicks stays at 0 and raycast names the image. After that the cover leaves the hit test in three ways: its raycastTarget is switched off, the group above it stops blocking raycasts, and its whole layer is deactivated. Each time the button hears the tap, so the count goes 1, 2 and 3. Between the second and third way I restore blocksRaycasts and expect the count to stay at 2, which shows that the cover is really back before it is deactivated.

The CanvasGroup sits on the image's parent and not on the image itself. The group is documented as acting on a subtree, and a parent tests exactly that. Both this test and the nested canvas therefore need an empty object the size of its parent, so I add a small fixture helper called layer, built on rectChild with anchors from {0, 0} to {1, 1} and a size of zero. Since nothing is drawn by it, it cannot become a hit target itself.

I considered calling only EventSystem::raycast in these tests, which would be shorter. The click counters say more, because they cover both the choice of the target and the delivery to its handler, and they show that the losing element hears nothing. I keep raycast for places where the name of the hit object matters, such as the cover and the miss. Listing several elements in one recorded sequence would also work, but separate counters read more easily when a check fails.

Everything goes through the existing tap helper, so the release has been handled before each check runs. The types involved are already available through the present includes, and no existing expectation is dropped or relaxed. The opening comment lists what the tests cover, so it should mention overlapping elements too.

@@ -1,7 +1,8 @@
 /*
  * Feeds simulated touches to the event system and checks which component hears what: button
- * clicks, pressed looks, drag events on a game component, and a scroll list that takes a press
- * over from the button inside it. The pointer helpers go through step(), which opens an input
+ * clicks, pressed looks, drag events on a game component, a scroll list that takes a press over
+ * from the button inside it, and overlapping elements that compete for the same touch.
+ * The pointer helpers go through step(), which opens an input
  * frame, adds the events and runs one engine frame, so a check right after a helper sees that
  * frame's result. The system under test is a fixture member, registered with the runtime before
  * the first frame and removed before the base teardown. Positions are screen pixels with y
@@ -81,6 +82,12 @@
         return b;
     }
 
+    // An empty child as large as its parent. It draws nothing, so it takes no touches itself and
+    // only holds what is put into it.
+    static GameObject* layer(GameObject* parent, const std::string& name) {
+        return rectChild(parent, name, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0})->gameObject();
+    }
+
     EventSystem events;
     static constexpr Vec2 kCentre{540, 960};
 };
@@ -131,11 +138,18 @@
     // The topmost hit is the label, which has no click handler of its own, so the click must have
     // been passed up to its parent.
     EXPECT_EQ(EventSystem::raycast(kCentre), label->gameObject());
+    // A label that takes no touches leaves the button itself as the hit, and it clicks as before.
+    label->raycastTarget = false;
+    tap(kCentre);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(EventSystem::raycast(kCentre), b->gameObject());
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonsAndGroupsIgnoreClicks) {
     GameObject* root = canvas("Canvas");
-    int clicks = 0;
+    int clicks = 0, belowClicks = 0;
+    // Made first and therefore covered by "ok"; it must stay silent whatever state "ok" is in.
+    button(root, "below", {0, 0}, &belowClicks);
     Button* b = button(root, "ok", {0, 0}, &clicks);
     b->interactable = false;
     tap(kCentre);
@@ -154,6 +168,9 @@
     // Still a UI element under the pointer even when it ignores clicks (taps must not fall through).
     b->interactable = false;
     EXPECT_TRUE(EventSystem::isPointerOverGameObject());
+    tap(kCentre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(belowClicks, 0) << "a tap fell through to the covered button";
 }
 
 TEST_F(EventSystemTest, ListenersCanBeRemovedAndThePressedLookShowsWhileHeld) {
@@ -182,6 +199,85 @@
     EXPECT_EQ(b->targetGraphic->rectTransform()->displayScale, (Vec2{b->pressedScale, b->pressedScale}));
     up(kCentre);
     EXPECT_EQ(b->targetGraphic->rectTransform()->displayScale, (Vec2{1, 1}));
+}
+
+TEST_F(EventSystemTest, OfOverlappingSiblingsTheLastOneTakesTheTouch) {
+    GameObject* root = canvas("Canvas");
+    int backClicks = 0, frontClicks = 0;
+    Button* back = button(root, "back", {0, 0}, &backClicks);
+    // Covers x 540..740, so the two buttons share x 540..640.
+    Button* front = button(root, "front", {100, 0}, &frontClicks);
+    const Vec2 shared = kCentre + Vec2{50, 0};
+
+    tap(shared);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+    EXPECT_EQ(EventSystem::raycast(shared), front->gameObject());
+    tap(kCentre - Vec2{50, 0});
+    EXPECT_EQ(backClicks, 1) << "the uncovered part still works";
+
+    // The current sibling order counts, not the order of creation.
+    back->transform().setAsLastSibling();
+    tap(shared);
+    EXPECT_EQ(backClicks, 2);
+    EXPECT_EQ(frontClicks, 1);
+
+    // Right of both buttons there is only the canvas, which is no target.
+    tap(kCentre + Vec2{300, 0});
+    EXPECT_EQ(EventSystem::raycast(kCentre + Vec2{300, 0}), nullptr);
+    EXPECT_FALSE(EventSystem::isPointerOverGameObject());
+}
+
+TEST_F(EventSystemTest, TheHigherSortingOrderTakesTheTouch) {
+    // The front canvas is made first, so going by creation order would pick the wrong one.
+    GameObject* front = canvas("Front", 1);
+    GameObject* back = canvas("Back", 0);
+    int frontClicks = 0, backClicks = 0, popupClicks = 0;
+    button(front, "front", {0, 0}, &frontClicks);
+    button(back, "back", {0, 0}, &backClicks);
+    tap(kCentre);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+
+    // A nested canvas with its own order rises above the front canvas, although its root is behind.
+    auto* popup = layer(back, "popup")->addComponent<Canvas>();
+    popup->overrideSorting = true;
+    popup->sortingOrder = 2;
+    button(popup->gameObject(), "close", {0, 0}, &popupClicks);
+    tap(kCentre);
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+}
+
+TEST_F(EventSystemTest, ACoverStopsTouchesUntilItLeavesTheHitTest) {
+    GameObject* root = canvas("Canvas");
+    int clicks = 0;
+    Button* b = button(root, "ok", {0, 0}, &clicks);
+    GameObject* top = layer(root, "top");
+    auto* group = top->addComponent<CanvasGroup>();
+    // No handler here or above it: the touch ends at the image and is not passed to the button.
+    Image* cover = image(top, "cover", {0, 0}, {400, 400});
+    tap(kCentre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(EventSystem::raycast(kCentre), cover->gameObject());
+
+    cover->raycastTarget = false;
+    tap(kCentre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(EventSystem::raycast(kCentre), b->gameObject());
+
+    cover->raycastTarget = true;
+    group->blocksRaycasts = false;
+    tap(kCentre);
+    EXPECT_EQ(clicks, 2);
+
+    group->blocksRaycasts = true;
+    tap(kCentre);
+    EXPECT_EQ(clicks, 2) << "the cover is back";
+    top->setActive(false);
+    tap(kCentre);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(EventSystemTest, GameComponentsGetPressClickAndDragEventsInOrder) {
